Several driver input tests check less than their names say. The nitro test never presses the key a second time, the sensitivity test ticks at a single sensitivity, and the inactive-gate test expects a zero mouse axis although the mouse has not moved. Please extend the coverage past the first press: letting go of one of two opposed driving keys, nitro and ESP pressed again, each of the four switch keys raising its own switch, the gate hiding real mouse input and reopening, orbit at other sensitivities, and the orbiting finger lifting. Game behaviour must not change.

These tests mostly stop at the first press, and several names promise more than the body checks. The nitro test is called TheNitroKeyTogglesAndSwitchesRaiseOnlyOnChange, yet its last steps only poll while the key is still held and expect NitroActive to stay true. An implementation that sets nitro on the first press and never clears it would pass. A toggle is only proven once a second press turns it off, so that is the first gap I want to close.

The gate test has a sharper problem. It presses W, closes the gate and expects GetAxis("Mouse X") to be 0, but the test never moves the mouse. With no motion the axis is 0 with the gate open as well, so that check says nothing about the gate. I want real input behind it: a 10 pixel move and a held left button, both read as present before Disable and as absent after it.

For the mouse numbers I rely on what the orbit test already states, that 10 pixels are 1 unit of "Mouse X", and on MouseAxisPerPixel being 0.1 in InputHelper. A delta of {10, 0} therefore gives an axis of 1.0 while the gate is open. In the present test the closed gate yields 0 from a delta of 0. In the new one it has to yield 0 from a delta of 10, which only a working gate can do. I leave "Mouse Y" alone, because its sign convention is not something I want to assume.

Reopening the gate belongs in the same test. ActivityHelper only records a flag around its hooks, and InputHelper declares no hook of its own, so closing the gate should not disturb the device state underneath. After Enable, the W that has been down all along has to read as pressed again without a new key event. If someone later made Disable clear the held keys, a player holding the accelerator through a pause would probably lose it, and this check would show that.

MouseOrbitDeltaScalesWithSensitivity ticks at 1.0f and expects 10. At sensitivity 1 a controller that ignores its argument gives the same 10, so the scaling in the name is untested. I add sensitivities 0.5 and 2.0 over the same 10 pixels, which should give 5 and 20. Each of them gets a fresh DesktopRotationController, so the result cannot depend on anything the first tick leaves behind. The mouse delta lasts until the next BeginFrame, so no further injection is needed.

The touch test has the same weakness, with 100 pixels at sensitivity 1 giving 50. Another 100 pixels, from x = 500 to x = 600, at sensitivity 2 should give 100. The move starts where the previous one ended, so the check also pins that the controller measures from the last position and not from where the touch began. Measured from the start of the touch, the distance would be longer and the result too large.

After that, finger 2 lifts and the orbit has to end. Finger 1 is still down over free space at that point, but its touch began on the UI, so it must not inherit the orbit. I check one frame after the Ended phase and not in the frame that carries it. BeginFrame drops finished touches, so by then there is no doubt that finger 2 is gone. Whether the flag already falls in the Ended frame is a detail of Tick that I do not want to fix in a test.

For the driving keys, IDriveControls defines each axis as 0 for neither or both. The interesting transition is from both to one: with W, S, A and D all down both axes are 0, and after W and A go up the vertical axis must be -1 and the horizontal axis +1. S and D are deliberately not injected again in that frame, because the point is that held keys carry over. Letting go of those two as well brings both axes back to 0. An implementation that tracks only the latest press event could get this wrong.

The switches need more than ESP. IDriveControls has four switch events, and a copied line that toggles ABS from the sound key would go unnoticed when only EspSwitched has a listener. I listen to all four, expect four events from InitSwitches, then press each key in turn and expect exactly one event, from that key's switch and with the value false. Recording the code together with the value catches a wrong event, an extra one and a wrong value in a single comparison.

Pressing a key afresh takes several steps that are easy to get wrong, so I put them in a fixture helper, Tap. It starts a frame, presses the key, polls, and lets the key go so that the next Tap is a new press. It asks InputBindHelper::KeyFor for the key, which spares me from spelling out key names for wheels, sound and ABS. The alternative is literal names as in the nitro test, but then the switch test would depend on the key layout, which is not what it is about.

Tap has one precondition: the key must not already be down, since a held key does not count as a fresh press. That matters in the nitro test, where Left Shift and Y are both held when the existing checks finish. I release both there and poll once, which also pins that letting go leaves nitro on. Then one Tap turns nitro off, and a Tap on ESP extends the recorded values from {true, false} to {true, false, true}.

Everything stays within the tests, so the game itself behaves as before, and the existing expectations all keep their place. In the gate test I only bind the InputHelper instance to a local reference, because it is now used several times. The toggle and the linear scaling are what the test names and the coefficients state, but I infer them and do not read them from the controllers' source, so a failure there would deserve a look at the controller before the expectation is touched.

@@ -34,6 +34,15 @@
   }
   // Starts a new input frame: a key still down then counts as held and no longer as a fresh press.
   void Frame() { input.BeginFrame(); }
+  // Plays a whole frame in which the bind's key goes down and is polled, then lets the key go, so
+  // the next call is a fresh press again. The key must not be down already.
+  void Tap(game::IDriveControls& controls, game::BindCode code) {
+    const int key = game::InputBindHelper::KeyFor(code);
+    Frame();
+    input.InjectKey(key, true);
+    controls.Poll();
+    input.InjectKey(key, false);
+  }
   engine::Input input;
 };
 
@@ -57,6 +66,26 @@
   }
 }
 
+TEST_F(DriverInputTest, ReleasingOneOfTwoOpposedKeysLeavesTheOther) {
+  game::KeyboardDriveControls controls;
+  Frame();
+  for (const char* k : {"W", "S", "A", "D"}) input.InjectKey(k, true);
+  controls.Poll();
+  EXPECT_EQ(controls.VerticalAxis(), 0);
+  EXPECT_EQ(controls.HorizontalAxis(), 0);
+  Frame();
+  // S and D stay down from the frame before and are not injected again.
+  for (const char* k : {"W", "A"}) input.InjectKey(k, false);
+  controls.Poll();
+  EXPECT_EQ(controls.VerticalAxis(), -1);
+  EXPECT_EQ(controls.HorizontalAxis(), 1);
+  Frame();
+  for (const char* k : {"S", "D"}) input.InjectKey(k, false);
+  controls.Poll();
+  EXPECT_EQ(controls.VerticalAxis(), 0);
+  EXPECT_EQ(controls.HorizontalAxis(), 0);
+}
+
 TEST_F(DriverInputTest, TheNitroKeyTogglesAndSwitchesRaiseOnlyOnChange) {
   game::KeyboardDriveControls controls;
   std::vector<bool> esp;
@@ -74,15 +103,55 @@
   controls.Poll();  // still held: no new press
   EXPECT_TRUE(controls.NitroActive());
   EXPECT_EQ(esp, (std::vector<bool>{true, false}));
+  Frame();
+  input.InjectKey("Left Shift", false);
+  input.InjectKey("Y", false);
+  controls.Poll();  // letting go is no press either
+  EXPECT_TRUE(controls.NitroActive());
+  Tap(controls, game::BindCode::Nitro);  // the second press turns it off
+  EXPECT_FALSE(controls.NitroActive());
+  Tap(controls, game::BindCode::Esp);
+  EXPECT_EQ(esp, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(DriverInputTest, EachSwitchKeyRaisesOnlyItsOwnSwitch) {
+  game::KeyboardDriveControls controls;
+  const struct {
+    game::BindCode code;
+    engine::Event<bool>& event;
+  } switches[] = {
+      {game::BindCode::Wheel, controls.WheelsSwitched},
+      {game::BindCode::Sound, controls.SoundSwitched},
+      {game::BindCode::Abs, controls.AbsSwitched},
+      {game::BindCode::Esp, controls.EspSwitched},
+  };
+  using Raised = std::vector<std::pair<game::BindCode, bool>>;
+  Raised raised;
+  for (const auto& s : switches) s.event.Add([&raised, code = s.code](bool on) { raised.emplace_back(code, on); });
+  controls.InitSwitches();
+  EXPECT_EQ(raised.size(), std::size(switches));
+  for (const auto& s : switches) {
+    raised.clear();
+    Tap(controls, s.code);
+    EXPECT_EQ(raised, (Raised{{s.code, false}})) << engine::EnumToName(s.code);
+  }
 }
 
 TEST_F(DriverInputTest, AnInactiveGateReadsNothing) {
+  auto& gate = game::InputHelper::Instance();
   input.InjectKey("W", true);
+  input.InjectMouseButton(engine::MouseButton::Left, true);
+  input.InjectMouseMove({110, 100}, {10, 0});
   EXPECT_TRUE(game::InputBindHelper::GetBind(game::BindCode::Acceleration));
-  // W is still held down here; the closed gate alone makes the bind read as not pressed.
-  game::InputHelper::Instance().Disable();
+  EXPECT_TRUE(gate.GetMouseButton(0));
+  EXPECT_FLOAT_EQ(gate.GetAxis("Mouse X"), 1.0f);
+  // W, the button and the mouse motion are all still there; the closed gate alone hides them.
+  gate.Disable();
   EXPECT_FALSE(game::InputBindHelper::GetBind(game::BindCode::Acceleration));
-  EXPECT_EQ(game::InputHelper::Instance().GetAxis("Mouse X"), 0);
+  EXPECT_FALSE(gate.GetMouseButton(0));
+  EXPECT_EQ(gate.GetAxis("Mouse X"), 0);
+  gate.Enable();
+  EXPECT_TRUE(game::InputBindHelper::GetBind(game::BindCode::Acceleration));  // held all along
 }
 
 TEST_F(DriverInputTest, UnknownBindsFallBackToNoneWithOneError) {
@@ -101,6 +170,11 @@
   rotation.Tick(1.0f);
   EXPECT_TRUE(rotation.IsRotatingNow());
   EXPECT_FLOAT_EQ(rotation.Delta().x, 10.0f);
+  for (float sensitivity : {0.5f, 2.0f}) {
+    game::DesktopRotationController scaled;
+    scaled.Tick(sensitivity);  // reads the same 10 pixels, as the frame has not ended
+    EXPECT_FLOAT_EQ(scaled.Delta().x, 10.0f * sensitivity);
+  }
   game::RotationController::IsOverUi = [](glm::vec2) { return true; };
   rotation.Tick(1.0f);
   EXPECT_FALSE(rotation.IsRotatingNow());
@@ -126,6 +200,17 @@
   input.InjectTouch(2, engine::TouchPhase::Moved, {500, 300});
   rotation.Tick(1.0f);
   EXPECT_FLOAT_EQ(rotation.Delta().x, 50.0f);  // 100 pixels × 0.5
+  Frame();
+  input.InjectTouch(2, engine::TouchPhase::Moved, {600, 300});
+  rotation.Tick(2.0f);
+  EXPECT_FLOAT_EQ(rotation.Delta().x, 100.0f);  // another 100 pixels × 0.5, at sensitivity 2
+  Frame();
+  input.InjectTouch(2, engine::TouchPhase::Ended, {600, 300});
+  rotation.Tick(1.0f);
+  Frame();
+  // Finger 1 is still down over free space, but it began on the UI and does not take over.
+  rotation.Tick(1.0f);
+  EXPECT_FALSE(rotation.IsRotatingNow());
   game::RotationController::IsOverUi = nullptr;
 }
 
